The data-layer suite exercises named-parameter selects and basic commits, but much of what the layer promises has no check. Add cases for positional statements, parameter values kept between runs, queries rerun after their statement is dropped or their text replaced, text the code page refuses, rare Big5 codes stored exactly, read snapshots, closing during a transaction, lock conflicts and singleton selects meeting several rows. Sharpen the existing field, nested-transaction and script-splitting checks too. These behaviours protect stored data and concurrent work, so a regression should fail here. Existing checks stay, and committed rows are cleaned up.

The suite runs against a real embedded Firebird database, so it is the right place to hold the data layer to its contract. At present it mostly follows one path: build a text, set named parameters, open, read. The contract of Connection and Query is wider. It includes statements with positional markers, prepared statements that can be dropped, a snapshot for reports, and errors that callers tell apart by asking the DbError. Apart from the unique violation, which is already checked, if one of those broke, nothing here would notice.

I extend this suite instead of starting another one, because the fixture already gives me what I need: a seeded database and a fresh Connection for each test. The price is that the database is shared, so anything a test commits is still there for the next one. Wherever I can, I write inside an explicit transaction and roll it back. The snapshot case has to commit to prove its point, so it deletes its row at the end.

Several new cases need to change a row or count employees on a chosen connection, often on two connections in turn. I put two small static helpers in the fixture for that, Change and EmployeeCount. Both take the connection as an argument, so a line in a test says which attachment acts. The Query inside each is destroyed on return, which matters most for the closing case: no query of the test is left holding a statement when the connection goes away.

The walk over M1's lines already reads qty as text and as an integer, but never as a float, and it never asks a text column for a number. On the first row, column 0 holds "A". Field promises a DbError when text is not a number, so both AsFloat and AsInteger should throw there, because a silent 0 would be indistinguishable from a null. At the end of the data qty is null, and AsFloat should then give 0.0.

In the same test, FieldByName with "nosuch" is expected to throw. Its companion FindField answers the same question with nullptr, so I check that beside it. I also check that FindField("qty") returns the address of the very field that FieldByName("QtY") returned. Both are documented as lookups over the current result, and a copy would not follow the current row.

A query whose prepared statement is dropped should simply prepare again on its next run. I open a select by name for "quoted", expect O'Neil, then repeat the open after Unprepare and again after FreeStatements without setting the parameter again. That pins two things at once: the text survives, and so does the value. Clear is different, since it changes the text, so there I expect Active to be false and Text to be empty before a new statement goes in. I set the new statement's parameter explicitly and make no claim about what happens to the old value.

For the code page, the present Chinese case shows that ordinary text is stored as 12 bytes. The promises that are easier to break concern unusual characters. A name ending in an emoji must be refused with a DbError and not stored with a substitute. The next insert uses the same id, X1, and the select must then find exactly one row, which also shows that the refused insert wrote nothing.

The second half of that case uses U+E000 followed by U+FA0C. By the page's rules, the first is the user-defined code FA40 and the second is the rarer duplicate C94A. The row must therefore hold the bytes fa40c94a, and the text must read back equal. A converter that folds the duplicate into its common twin would store A461 instead, and the hex comparison would show it at once. I compare hex text because a failure is then readable in the output.

Named parameters keep their values until they are set again. I bind BILL to M1 and PROD to A and read 3, then set only "prod" to B and read 2.5. If BILL were lost between runs, the second open would either throw or find nothing. I add a statement that uses one name twice, as :V and :v, because each occurrence needs its own bound value. With "P1" the id side matches, and with "quoted" the name side matches, so both positions are proved.

Positional statements exist because an EXECUTE BLOCK names its own inputs with a colon, which the named form would rewrite. So the case uses exactly such a block: its body inserts :M || '1' with :Q and :M || '2' with :Q + 1. With the values S and 5 it writes S1 as 5 and S2 as 6. Then I replace only the first value with U and run it again, which must write U1 as 5 and U2 as 6. Going back to SetSQL with a :Q parameter reads the rows, which covers the return to named parameters as well. The ids differ on purpose, so the case does not depend on which keys the table has.

For transactions, the existing test expects a second StartTransaction to throw, but it does not say directly what becomes of the first. I add that InTransaction is still true there. The snapshot case needs a second attachment that commits a row in the middle: the writer counts 1 while the snapshot still counts 0, and an insert through the snapshot is refused because the transaction is read-only. When the ReadSnapshot leaves its scope, the transaction must be over and the count becomes 1. Closing a connection with an open transaction is the opposite check: the row E7 is visible inside, and gone when the next statement attaches again.

The lock conflict needs care, because the default parameters wait without limit on a locked row, and a test that waits on itself would hang forever. I copy the database's parameters and turn waitOnLocks off for the second connection, and I start its transaction explicitly. While the first connection holds P1, the second must get a DbError for which isLockConflict is true and isUniqueViolation is false. Once the holder rolls back, the same update must change one row. I considered covering table reservations in the same way, but the row conflict is the case that retrying callers depend on, and it is enough for this step.

Another kind of error is a singleton select that meets several rows. M1 has three lines, so a scalar subselect on its products must fail with isMultipleRows. The server probably reports this while fetching and not while preparing, so it is also a useful check that a failure that late leaves no transaction open. I do not reuse that query afterwards, so the test does not rest on how a cursor is cleaned up after a failed fetch.

The last gap is SplitScript. Its rule is a semicolon at the end of a line, but the present script has semicolons nowhere else, so a splitter that cut at every semicolon would pass too. I add a script whose first statement holds 'a;b' and expect two statements, the first of them whole. All these expectations come from the documented behaviour of the layer and from the seeded rows, so I expect the production code to need no change.

@@ -34,6 +34,23 @@
     // Only the parameters are set here; the tests below query without calling Open first.
     void SetUp() override { connection_.SetParams(database_->params()); }
 
+    // Runs one statement and gives the number of rows it changed. Its query is gone on return.
+    static int Change(Connection& connection, const QString& sql) {
+        Query q(connection);
+        q.SetSQL({sql});
+        q.Execute();
+        return q.RowsAffected();
+    }
+
+    // The employees with this id that the connection can see.
+    static int EmployeeCount(Connection& connection, const QString& id) {
+        Query q(connection);
+        q.SetSQL({"SELECT COUNT(*) FROM EMPLOYEE WHERE EMPLOYEE_ID = :ID"});
+        q.SetParam("ID", id);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
     static TestDatabase* database_;
     Connection connection_;
 };
@@ -57,6 +74,13 @@
     // row.
     const Field& qty = q.FieldByName("QtY");
     EXPECT_EQ(qty.type(), FieldType::Float);
+    EXPECT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(qty.fieldName(), "QTY");
+    // FindField gives the same field, not a copy.
+    EXPECT_EQ(q.FindField("qty"), &qty);
+    // Text that is no number throws instead of reading as 0.
+    EXPECT_THROW(q.Fields(0).AsFloat(), DbError);
+    EXPECT_THROW(q.Fields(0).AsInteger(), DbError);
     EXPECT_EQ(q.Fields(0).AsString(), "A");
     EXPECT_EQ(qty.AsString(), "3");  // a float reads as its shortest text
     q.Next();
@@ -74,6 +98,9 @@
     EXPECT_TRUE(qty.IsNull());  // past the end every field reads as null
     // An unknown name throws instead of returning a field.
     EXPECT_THROW(q.FieldByName("nosuch"), DbError);
+    // FindField answers the same question without throwing.
+    EXPECT_EQ(q.FindField("nosuch"), nullptr);
+    EXPECT_EQ(qty.AsFloat(), 0.0);  // null as a float
 }
 
 TEST_F(QueryTest, EmptyResultReadsAsNull) {
@@ -85,6 +112,33 @@
     // With no rows, the columns still exist and read as null.
     EXPECT_TRUE(q.Fields(0).IsNull());
     EXPECT_EQ(q.Fields(0).AsString(), "");
+}
+
+// Dropping a prepared statement costs a query only the next preparation: its text and its
+// parameters stay. Clearing the text closes the query.
+TEST_F(QueryTest, AQueryRunsAgainAfterItsStatementIsDropped) {
+    Query q(connection_);
+    q.Add("SELECT PROJ_ID FROM PROJ_ITEM WHERE PROJ_NAME = :NAME");
+    q.SetParam("NAME", "quoted");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.Fields(0).AsString(), "O'Neil");
+    q.Unprepare();
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "O'Neil");
+    // FreeStatements drops the statements of all the connection's queries.
+    connection_.FreeStatements();
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "O'Neil");
+
+    q.Clear();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.Text(), "");
+    q.Add("SELECT PROJ_ID, PROJ_NAME FROM PROJ_ITEM WHERE PROJ_ID = :ID");
+    q.SetParam("ID", "O'Neil");
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.Fields(1).AsString(), "quoted");
 }
 
 TEST_F(QueryTest, ChineseTextTravelsInTheCodePage) {
@@ -104,6 +158,32 @@
     EXPECT_EQ(p.Fields(0).AsString(), "P1");
 }
 
+TEST_F(QueryTest, TextIsStoredExactlyOrRefused) {
+    Query ins(connection_);
+    ins.Add("INSERT INTO PROJ_ITEM (PROJ_ID, PROJ_NAME) VALUES (:ID, :NAME)");
+    ins.SetParam("ID", "X1");
+    // The page has no emoji, and the value is not written with a substitute.
+    ins.SetParam("NAME", QString::fromUtf8("物料😀"));
+    EXPECT_THROW(ins.Execute(), DbError);
+    EXPECT_FALSE(connection_.InTransaction());
+
+    // A user-defined character (FA40) and the rarer code of a character Big5 holds twice (C94A).
+    const QString rare = QString(QChar(0xE000)) + QChar(0xFA0C);
+    connection_.StartTransaction();
+    ins.SetParam("NAME", rare);
+    ins.Execute();
+    Query sel(connection_);
+    sel.Add("SELECT PROJ_NAME, CAST(PROJ_NAME AS VARCHAR(100) CHARACTER SET OCTETS) AS RAW");
+    sel.Add("  FROM PROJ_ITEM WHERE PROJ_ID = 'X1'");
+    sel.Open();
+    // One row only: the refused insert wrote nothing.
+    ASSERT_EQ(sel.RecordCount(), 1);
+    EXPECT_EQ(sel.FieldByName("PROJ_NAME").AsString(), rare);
+    const QByteArray raw = connection_.codePage().Encode(sel.FieldByName("RAW").AsString());
+    EXPECT_EQ(raw.toHex().toStdString(), "fa40c94a");
+    connection_.Rollback();
+}
+
 TEST_F(QueryTest, AQuoteInAValueIsData) {
     Query q(connection_);
     q.Add("SELECT PROJ_NAME FROM PROJ_ITEM WHERE PROJ_ID = :ID");
@@ -114,6 +194,30 @@
     q.SetParam("ID", "P1' OR '1'='1");
     q.Open();
     EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(QueryTest, ParametersKeepTheirValuesBetweenRuns) {
+    Query q(connection_);
+    q.Add("SELECT QTY FROM ORDER_SUB WHERE MASTERBILLID = :BILL AND PROD_ID = :PROD");
+    q.SetParam("BILL", "M1");
+    q.SetParam("PROD", "A");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsFloat(), 3.0);
+    // Only the product is set again; the bill is still M1.
+    q.SetParam("prod", "B");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsFloat(), 2.5);
+
+    // One name used twice gives its value to both places.
+    Query twice(connection_);
+    twice.Add("SELECT PROJ_ID FROM PROJ_ITEM WHERE PROJ_ID = :V OR PROJ_NAME = :v");
+    twice.SetParam("V", "P1");
+    twice.Open();
+    EXPECT_EQ(twice.Fields(0).AsString(), "P1");
+    twice.SetParam("V", "quoted");
+    twice.Open();
+    EXPECT_EQ(twice.Fields(0).AsString(), "O'Neil");
 }
 
 TEST_F(QueryTest, OpenOrderConditionsAreExact) {
@@ -210,6 +314,39 @@
     connection_.Rollback();
 }
 
+// The ":M" and ":Q" of the block's body are its own inputs and must reach the server as they are.
+TEST_F(QueryTest, PositionalStatementsAreTakenAsTheyStand) {
+    connection_.StartTransaction();
+    Query q(connection_);
+    q.SetPositionalSQL(
+        "EXECUTE BLOCK (M VARCHAR(10) = ?, Q INTEGER = ?) AS\n"
+        "BEGIN\n"
+        "  INSERT INTO PETITION_SUB (MASTERBILLID, V_QTY) VALUES (:M || '1', :Q);\n"
+        "  INSERT INTO PETITION_SUB (MASTERBILLID, V_QTY) VALUES (:M || '2', :Q + 1);\n"
+        "END");
+    q.PositionalParams() = {QVariant(QString("S")), QVariant(5)};
+    q.Execute();
+    // Changed in place: the quantity stays 5.
+    q.PositionalParams()[0] = QString("U");
+    q.Execute();
+
+    // SetSQL returns the query to named parameters.
+    q.SetSQL({"SELECT MASTERBILLID FROM PETITION_SUB WHERE V_QTY = :Q ORDER BY MASTERBILLID"});
+    q.SetParam("Q", 5);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Fields(0).AsString(), "S1");
+    q.Next();
+    EXPECT_EQ(q.Fields(0).AsString(), "U1");
+    q.SetParam("Q", 6);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Fields(0).AsString(), "S2");
+    q.Next();
+    EXPECT_EQ(q.Fields(0).AsString(), "U2");
+    connection_.Rollback();
+}
+
 TEST_F(QueryTest, ExplicitTransactionsAndReadCommitted) {
     // A second attachment shows what other connections can see.
     Connection reader;
@@ -220,6 +357,7 @@
     connection_.StartTransaction();
     // A second StartTransaction while one is open throws.
     EXPECT_THROW(connection_.StartTransaction(), DbError);
+    EXPECT_TRUE(connection_.InTransaction());  // the first one goes on
     Query ins(connection_);
     ins.Add("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E9', 'x')");
     ins.Execute();
@@ -242,6 +380,64 @@
     del.Execute();
     count.Open();
     EXPECT_EQ(count.Fields(0).AsInteger(), 0);
+}
+
+TEST_F(QueryTest, ASnapshotReadsOneStateWhileOthersCommit) {
+    Connection writer;
+    writer.SetParams(database_->params());
+    {
+        ReadSnapshot snapshot(connection_);
+        EXPECT_TRUE(connection_.InTransaction());
+        EXPECT_EQ(EmployeeCount(connection_, "E8"), 0);
+        EXPECT_EQ(Change(writer, "INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E8', 'x')"), 1);
+        EXPECT_EQ(EmployeeCount(writer, "E8"), 1);
+        EXPECT_EQ(EmployeeCount(connection_, "E8"), 0);
+        // The snapshot is read-only.
+        EXPECT_THROW(Change(connection_, "INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E7', 'x')"),
+                     DbError);
+    }
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(EmployeeCount(connection_, "E8"), 1);
+    // The row was committed, so it is taken out again for the other tests.
+    EXPECT_EQ(Change(writer, "DELETE FROM EMPLOYEE WHERE EMPLOYEE_ID = 'E8'"), 1);
+}
+
+TEST_F(QueryTest, ClosingRollsBackAnOpenTransaction) {
+    connection_.StartTransaction();
+    EXPECT_EQ(Change(connection_, "INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E7', 'x')"), 1);
+    EXPECT_EQ(EmployeeCount(connection_, "E7"), 1);
+    connection_.Close();
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_FALSE(connection_.InTransaction());
+    // The next statement attaches again and finds no row.
+    EXPECT_EQ(EmployeeCount(connection_, "E7"), 0);
+}
+
+TEST_F(QueryTest, ARowHeldByAnotherClientIsALockConflict) {
+    const QString update = "UPDATE PROJ_ITEM SET PROJ_NAME = PROJ_NAME WHERE PROJ_ID = 'P1'";
+    // Without this the second client would wait for the first, which is this same thread.
+    ConnectionParams noWait = database_->params();
+    noWait.waitOnLocks = false;
+    Connection other;
+    other.SetParams(noWait);
+
+    connection_.StartTransaction();
+    EXPECT_EQ(Change(connection_, update), 1);
+    other.StartTransaction();
+    try {
+        Change(other, update);
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+        EXPECT_FALSE(e.isUniqueViolation()) << e.what();
+    }
+    other.Rollback();
+    connection_.Rollback();
+
+    // The row is free once its holder has ended.
+    other.StartTransaction();
+    EXPECT_EQ(Change(other, update), 1);
+    other.Rollback();
 }
 
 TEST_F(QueryTest, ServerErrorsCarryTheirMessageAndLeaveNoTransaction) {
@@ -272,6 +468,21 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isUniqueViolation()) << e.what();
     }
+}
+
+TEST_F(QueryTest, ASingletonSelectMeetingSeveralRowsIsRecognised) {
+    Query q(connection_);
+    // M1 has three lines, where the inner select may give one.
+    q.Add("SELECT (SELECT PROD_ID FROM ORDER_SUB WHERE MASTERBILLID = :BILL) FROM RDB$DATABASE");
+    q.SetParam("BILL", "M1");
+    try {
+        q.Open();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isMultipleRows()) << e.what();
+        EXPECT_FALSE(e.isLockConflict()) << e.what();
+    }
+    EXPECT_FALSE(connection_.InTransaction());
 }
 
 TEST(Connection, OpeningAMissingDatabaseNamesIt) {
@@ -296,6 +507,14 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0], "CREATE TABLE A (\n  X INTEGER\n)");
     EXPECT_EQ(s[1], "INSERT INTO A VALUES (1)");
+}
+
+TEST(Connection, SplitScriptKeepsASemicolonInsideALine) {
+    // Only a semicolon at the end of a line ends a statement.
+    const QStringList s = SplitScript("INSERT INTO A VALUES ('a;b');\nDELETE FROM A;\n");
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0], "INSERT INTO A VALUES ('a;b')");
+    EXPECT_EQ(s[1], "DELETE FROM A");
 }
 
 // On an embedded database each attachment keeps a page cache of its own in this process:
